The option tests check little of what comes back from a file on disk. After morvopt.mnu is read, only EEdit, DPaus and DAUpd are compared. A missing option file is said to change nothing, but only CLnon is looked at. With both a .mop and an .opt present, no check says which one supplied the values. option_value, option_selected_or_set and option_file_read have no checks here. Cover these cases, a whole design table going through its file, and a save that succeeds after a failed one, so that a lost or altered setting is noticed.

The places I look at share one weakness: they prove that something was read, but not that the whole result is right. In the environment test, the lines after read_environment_options compare EEdit, DPaus and DAUpd and then go straight on to the unwritable file. According to the option file's header, that table also holds display and flow switches, so a reader that dropped one of the other records would still satisfy those three lines.

The missing-file test has the same gap under a stronger name. It is called a_missing_or_foreign_option_file_changes_nothing, yet it compares only CLnon with option_selected and checks that no box came up. If reading a folder named cnt.mop disturbed any other record, the test would pass. The name makes a claim about the table, so the check should cover the table.

The file already has what I need for that. values() takes a snapshot of a table and snapshot has an equality operator. I take one at the start of the missing-file test and compare it after both reads. The CLnon check stays, because it states the expected default in plain terms and a snapshot comparison alone would not.

The rename test leaves a question open. It writes an .opt holding CLnon 7 while a cnt.mop exists, reads, and confirms that the .opt is untouched. That shows there was no second rename, but not where the values came from. I reset the tables before the read, so CLnon starts at 7, and the .mop holds 32 for it. Under the present lines a reader that took the .opt, or read nothing at all, passes. Under the new lines CLnon must end up clear, and only the .mop gives that value. I also compare the .mop's contents, since a rename over it would destroy the user's current settings.

For the environment file I add a second round after the three existing comparisons. It changes every record, writes, resets, puts the flags opposite to what was written, and reads again. The flags need care, because their values live in menu items and not in the records. At that point DPaus is on from the file and the others are off, so after the change DPaus is off and the others are on. Setting only flags_[4], which is DPaus, to on therefore gives the opposite of the written state in every flag. An EXPECT_NE before the read guards against a comparison that was already true.

I considered putting that round into a test of its own. Keeping it inside the present test is safer: the header says the environment table is written to the file it was read from, so the remembered name may outlive a single test. The existing test compares environment_option_file with the plain name, and a new test that reads the file first could probably disturb that comparison. Placed before the chmod, the extra round leaves the error 16 case as it is, because that case already follows a read.

The design table gets a new test that changes every value, saves, resets and reads back. It also compares the file with the rows from options_to_rows, each followed by a line end. That separates two kinds of failure: if the contents differ, the writer is at fault, and if only the values differ, the reader is. It ends by checking that no box was shown, since a clean save and load should be silent.

The failed save currently ends its test with the error box for missing/cnt.mop. What the user does next is pick a folder that works and save again, so I extend the test with that step. I go back to sub/cnt.mrv, set FDevc to G22V10 and write. The write must succeed, the unsaved mark must go away, and the file must hold the new device. I set FDevc after design_set and not before it, so the check does not depend on what design_set does to options.

option_file_read is declared as giving the lines of a text file, and none for a missing file or a directory. I check the refusals in the missing-file test, where the cnt.mop folder already exists, and add a name that does not exist. Both must answer false and leave the vector empty.

For a readable file I write four lines by hand: GrZ1_ 32, an SDbas text wrapped over two rows, and CLnon 32. The order is deliberately reversed, because the header promises that lines may come in any order. The rows must come back as they stand, including the blank and backslash at the end of the first SDbas row. Applying them must then give the text one two, with GrZ1_ and CLnon both clear. I ask for at least four rows and not exactly four, because the header does not say whether the final line end counts as a further empty row.

The two look-up functions are declared next to option and are what code would use when it wants a value and not a record. option_value promises the text without the blanks around it, and empty for a blank text. With CArgs set to two blanks, -x, two blanks, y and one blank, the answer must be -x, two blanks, y: the inner blanks are the user's and must survive. A small table of cases covers blanks in front, behind, on both sides, alone and none. Each case also checks that the record keeps its original text, because a look-up that trimmed in place would silently change what the next save writes.

option_selected_or_set answers for two encodings, 7 for a radio button and 88 for a checkbox. I check CLnon and CLExp as radio buttons and MTurb as a checkbox, both clear and set. For MTurb the set state arrives through the row MTurb 88, so the check ties the file's number to the answer. I leave out a radio button holding 88 or a checkbox holding 7, since the header does not define those and a check would fix an accident in place.

The defaults test gets the same look-ups at their starting values: ed for EEdit, empty for ESchm, true for CLnon and MTurb, and false for OExct. It runs outside the fixture, which suits these calls, because none of them needs a bound menu item or a screen.

I considered stating the expected file contents in full for the design table, as the environment test does for its eight records. With 109 records that would be a long literal, changed for every new option, and it would say little more than the comparison with the rows does. Comparing snapshots lets a new option join the check without anyone touching the test. The opening comment also needs a few more lines, since the tests now go through files and the look-up functions as well as through rows.

@@ -4,6 +4,8 @@
  * through options_from_rows. The tables are shared by the whole process, so the fixture resets
  * them around each test, and it owns the items that hold the flag values. Tests set records
  * directly, write, change the state and read again, so that a match can be credited to the reader.
+ * Whole tables also go through the files on disk, and the look-ups that give a value without its
+ * record (option_value, option_selected_or_set) are checked against records set here.
  */
 #include "optfile.h"
 
@@ -53,6 +55,12 @@
     EXPECT_EQ(option("DfFoc").byte, 25);
     EXPECT_EQ(environment_options().size(), 8u);
     EXPECT_EQ(option("DAUpd").type, option_type::flag);
+    // The same defaults as the look-ups give them.
+    EXPECT_EQ(option_value("EEdit"), "ed");
+    EXPECT_EQ(option_value("ESchm"), "");
+    EXPECT_TRUE(option_selected_or_set("CLnon"));
+    EXPECT_TRUE(option_selected_or_set("MTurb"));
+    EXPECT_FALSE(option_selected_or_set("OExct"));
 }
 
 }  // namespace
@@ -228,6 +236,40 @@
               "SDbas \"" + std::string(30, 'a') + " \\");
 }
 
+TEST_F(option_files, the_look_ups_give_a_value_and_leave_the_record_alone) {
+    struct text_case {
+        const char* name;
+        std::string text;
+        std::string value;
+    };
+    // Only the blanks around the text go; those inside it belong to the value.
+    const text_case cases[] = {
+        {"no blanks around", "-x", "-x"},
+        {"blanks in front", "   -x", "-x"},
+        {"blanks behind", "-x   ", "-x"},
+        {"blanks on both sides and inside", "  -x  y ", "-x  y"},
+        {"blanks alone", "   ", ""},
+        {"no text", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        option("CArgs").text = c.text;
+        EXPECT_EQ(option_value("CArgs"), c.value);
+        // A look-up that trimmed the record itself would change what the next save writes.
+        EXPECT_EQ(option("CArgs").text, c.text);
+    }
+    // A radio button counts as selected at 7.
+    option("CLnon").byte = option_clear;
+    option("CLExp").byte = option_selected;
+    EXPECT_FALSE(option_selected_or_set("CLnon"));
+    EXPECT_TRUE(option_selected_or_set("CLExp"));
+    // A checkbox counts as set at 88, here as a file gives it.
+    option("MTurb").byte = option_clear;
+    EXPECT_FALSE(option_selected_or_set("MTurb"));
+    options_from_rows(design_options(), {"MTurb 88"});
+    EXPECT_TRUE(option_selected_or_set("MTurb"));
+}
+
 TEST_F(option_files, the_reader_takes_what_a_file_gives) {
     options_from_rows(design_options(),
                       {
@@ -288,9 +330,48 @@
     EXPECT_TRUE(design_options_unsaved());
     EXPECT_NE(last_box().find("Couldn't save options to file \"missing/cnt.mop\""),
               std::string::npos);
+    // Back in a folder that takes the file, the next write saves what the table holds now.
+    design_set(1, "sub/cnt.mrv");
+    option("FDevc").text = "G22V10";
+    ASSERT_TRUE(write_design_options());
+    EXPECT_FALSE(design_options_unsaved());
+    EXPECT_NE(slurp("sub/cnt.mop").find("\nFDevc \"G22V10\"\n"), std::string::npos);
+}
+
+TEST_F(option_files, every_design_value_comes_back_from_the_file) {
+    change_every_value(design_options());
+    const snapshot written = values(design_options());
+    std::string expected;
+    for (const auto& r : options_to_rows(design_options())) expected += r + "\n";
+    ASSERT_TRUE(write_design_options());
+    // The contents are compared too, which tells a fault of the writer from one of the reader.
+    EXPECT_EQ(slurp("cnt.mop"), expected);
+    option_tables_reset();
+    EXPECT_NE(values(design_options()), written);
+    read_design_options();
+    EXPECT_EQ(values(design_options()), written);
+    EXPECT_TRUE(keys_.screens.empty());
+}
+
+TEST_F(option_files, the_lines_of_a_file_come_as_they_stand_and_in_any_order) {
+    // The last design key comes first and the first one last, with a wrapped text between them.
+    write("cnt.mop", "GrZ1_ 32\nSDbas \"one \\\ntwo\"\nCLnon 32\n");
+    std::vector<std::string> rows;
+    ASSERT_TRUE(option_file_read("cnt.mop", rows));
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[0], "GrZ1_ 32");
+    // Joining the wrapped rows is left to options_from_rows.
+    EXPECT_EQ(rows[1], "SDbas \"one \\");
+    EXPECT_EQ(rows[2], "two\"");
+    EXPECT_EQ(rows[3], "CLnon 32");
+    options_from_rows(design_options(), rows);
+    EXPECT_FALSE(option_selected_or_set("GrZ1_"));
+    EXPECT_EQ(option_value("SDbas"), "one two");
+    EXPECT_FALSE(option_selected_or_set("CLnon"));
 }
 
 TEST_F(option_files, a_missing_or_foreign_option_file_changes_nothing) {
+    const snapshot before = values(design_options());
     read_design_options();
     std::filesystem::create_directory("cnt.mop");  // a folder of that name
     read_design_options();
@@ -298,6 +379,13 @@
     // A screen is recorded when a message box waits for its key, so an empty list means that no
     // box came up.
     EXPECT_TRUE(keys_.screens.empty());  // nothing said
+    EXPECT_EQ(values(design_options()), before);
+    // Asked directly, the file reader refuses the folder and a name that is not there.
+    std::vector<std::string> rows;
+    EXPECT_FALSE(option_file_read("cnt.mop", rows));
+    EXPECT_TRUE(rows.empty());
+    EXPECT_FALSE(option_file_read("absent.mop", rows));
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(option_files, an_old_opt_file_is_renamed_once) {
@@ -309,8 +397,12 @@
     EXPECT_NE(last_box().find("\"cnt.opt\" was renamed \"cnt.mop\"."), std::string::npos);
     // With a .mop there, or with other contents, an .opt stays as it is.
     write("cnt.opt", "CLnon 7\n");
+    // The reset selects CLnon again, so only the 32 of the .mop can clear it.
+    option_tables_reset();
     read_design_options();
     EXPECT_EQ(slurp("cnt.opt"), "CLnon 7\n");
+    EXPECT_EQ(slurp("cnt.mop"), "CLnon 32\nCLExp 7\n");
+    EXPECT_EQ(option("CLnon").byte, option_clear);
     // With cnt.mop gone, the contents of cnt.opt are the one reason left for not renaming it.
     std::filesystem::remove("cnt.mop");
     write("cnt.opt", "some other program's options\n");
@@ -342,6 +434,16 @@
     EXPECT_EQ(option("EEdit").text, "vi -n");
     EXPECT_EQ(item_checked(option("DPaus").item), 1);
     EXPECT_EQ(item_checked(option("DAUpd").item), 0);
+    // The same way for every record of the table, and over the file that is there already.
+    change_every_value(environment_options());
+    const snapshot written = values(environment_options());
+    write_environment_options();
+    option_tables_reset();
+    // The change turned DPaus, flags_[4], off and the other flags on; this is the opposite.
+    for (std::size_t i = 0; i < flags_.size(); ++i) set_item_check(&flags_[i], i == 4);
+    EXPECT_NE(values(environment_options()), written);
+    read_environment_options();
+    EXPECT_EQ(values(environment_options()), written);
     // A file that cannot be written: error 16.
     ::chmod("morvopt.mnu", 0444);
     write_environment_options();
